Ctrl+F brings the keyboard to the search, but the rest of the search strip still has no keys of its own. Choosing the column to search has no shortcut, the first or last contact found can only be reached from the search by stepping there, and the found contacts cannot be walked from elsewhere in the window. Please let Ctrl+1 to Ctrl+3 choose the search column and go to the search, Ctrl+Home and Ctrl+End in the search select the first and last contact listed, and F3 and Shift+F3 step through the list, wrapping at its ends, except during an edit. The column buttons should show their keys.

The window's shortcuts are set up through `onKeys`, and the one for the search is Ctrl+F: if `ui.txtSearch` is enabled, it gets the focus and its text is selected. The three column buttons, `Option1` to `Option3`, get no shortcut next to it. Someone who wants to search another column has to leave the text field, find the button by Tab or pointer, and come back.

The second half of the gap is in `movedInList`. It forwards Up, Down, Page Up and Page Down from the search to the grid, and it turns away any key that has a modifier other than the keypad one. Ctrl+End therefore returns false and the list does not move. With a few hundred contacts found, reaching the last one means holding Page Down.

The third gap is that this forwarding is written for keys typed in the search. Once the focus is on a command button, the arrows no longer go through the search's results. F3 and Shift+F3 are the usual keys for next and previous match, so a window-wide pair of shortcuts fits what users already expect.

For the column keys I keep the existing rule that choosing a column searches nothing by itself. The window's declaration states this for the search strip, so a shortcut that searched at once would behave differently from a click on the same button. Ctrl+2 therefore clicks `Option2`, focuses the search and selects its text, and the next letter typed replaces the old text and should search the new column. I use `click()` rather than `setChecked(true)` so that anything connected to the button's click also runs for the keyboard.

The focusing code is now needed by Ctrl+F and by the column keys, so it becomes a local lambda, `goToSearch`, inside `setupKeyboard`. Ctrl+F keeps the same enabled check, the same `Qt::ShortcutFocusReason` and the same `selectAll()`. The column shortcut checks that the search is enabled and that the button is reachable before it clicks. Otherwise a key pressed while the search is disabled could change the column without the user being able to type into the search.

`isReachable` currently takes a `QPushButton`, and the column buttons are radio buttons. What it asks, whether the button is visible and enabled, is the same for both, so I widen the parameter to `const QAbstractButton*`. Callers that pass push buttons still compile and get the same answer.

For Ctrl+Home and Ctrl+End, the tempting route is to add them to `listKeys` and forward them like the arrows. I don't want that. The forwarded event is built with `Qt::NoModifier`, and a table view treats plain Home and End as moves within the row, not to the first or last row. Forwarding them with Ctrl would depend on the grid's selection mode, because Qt can move the current cell without selecting it while Ctrl is held.

Instead I take the ID of the row from the record set and call `selectContact`, which is declared to make that contact the selected row, scrolled into view. `rowCount()` and `id()` on the record set count visible rows, so a filter in force is respected without extra work. The search should keep the focus, since selecting a contact has no reason to move it, but that is worth confirming in a test. Plain Home and End stay with the text field, where they move the cursor within the text.

Take three contacts found, with the first one selected and the keyboard in the search. Today Ctrl+End reaches `movedInList` with `Qt::ControlModifier`, which differs from `Qt::NoModifier`, so the function returns false and the first contact stays selected. With the new branch `rows` is 3, the contact at visible row 2 is selected, and the function returns true. If the search found nobody, `rows` is 0, nothing is selected and the key is still consumed, much as an arrow key already is over an empty list.

The F3 stepping goes into a small function beside `isReachable`, because the class declaration should not have to change for it and everything it needs from the window is public. It computes `(from + step + rows) % rows`. With three rows and the last one current, F3 gives (2 + 1 + 3) % 3, which is row 0. From row 0, Shift+F3 gives (0 - 1 + 3) % 3, which is row 2. Adding `rows` before the modulo matters, because in C++ the remainder of a negative number is negative.

The case with no current row needs care, since `currentRow()` is then -1. F3 works out by itself: -1 + 1 + 3 is 3, and the remainder is row 0. Shift+F3 from -1 would land on row 1 of three, which makes no sense, so a backward step without a current row counts from 0 and reaches the last row. An empty list returns before the modulo, which also avoids a division by zero.

The stepping must not run while the register panel or update mode is open. In update mode the selected contact is the one being edited, and moving the selection would probably put another contact's values into the fields under the user's hands. `isEditing()` covers both situations, so the function returns early on it. Since F3 is a window shortcut and is not tied to the search field, this check cannot be left to the search being disabled.

Keys that nobody can discover help little, so each column button gets its key as a tooltip. I use the native text of the key sequence instead of a new sentence, because it needs no translation and follows the platform's way of writing shortcuts. The same `searchColumnKeys` function supplies the shortcut and the tooltip, so the two cannot drift apart. The tooltip of the search itself stays as it is, so F3, Ctrl+Home and Ctrl+End are not announced there. Naming them would change a sentence that is probably already translated, and I accept that for now.

A test should press Ctrl+2 with text in the search and check that `Option2` is checked, the search has the focus with its text selected, and the rows shown are unchanged. It should check Ctrl+Home and Ctrl+End on a filtered list against the first and last visible IDs, and on an empty result. For F3 it should cover the wrap in both directions, a single row, and an open panel, where the selected contact must stay. Plain Home in the search should still move only the text cursor, and Ctrl+F should behave as it does today.

@@ -2,9 +2,11 @@
 // panel covers, which take no focus and no key while they are covered.
 #include "main_window/main_window.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRadioButton>
 #include <QShortcut>
 
 namespace norvane {
@@ -14,9 +16,31 @@
 const QKeySequence kUpdateKeys(Qt::CTRL | Qt::Key_E);
 
 // A button the user could press now: shown, not covered by a panel.
-bool isReachable(const QPushButton* button)
+bool isReachable(const QAbstractButton* button)
 {
     return button->isVisible() && button->isEnabled();
+}
+
+// The keys that choose a search column, the columns counted from 0: Ctrl+1
+// for the first.
+QKeySequence searchColumnKeys(int column)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+}
+
+// Selects the contact one step (1 or -1) from the selected one among the rows
+// the list shows, going round its ends; with none selected, the first or the
+// last. Nothing moves during an edit: the selected contact may be the one
+// being edited.
+void stepInList(MainWindow& window, const RecordSet& shown, int step)
+{
+    const int rows = shown.rowCount();
+    if (rows == 0 || window.isEditing()) {
+        return;
+    }
+    const int current = shown.currentRow();
+    const int from = current < 0 && step < 0 ? 0 : current;
+    window.selectContact(shown.id((from + step + rows) % rows));
 }
 
 } // namespace
@@ -47,12 +71,31 @@
     onKeys(
         QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { openGridMenu(); }, ui.DataGrid1);
     onKeys(QKeySequence(Qt::Key_F5), [this] { pressIfReachable(ui.cmdRefresh); });
-    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+    const auto goToSearch = [this] {
         if (ui.txtSearch->isEnabled()) {
             ui.txtSearch->setFocus(Qt::ShortcutFocusReason);
             ui.txtSearch->selectAll();
         }
-    });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), goToSearch);
+    // Ctrl+1 to Ctrl+3 choose the column to search and go to the search. The
+    // choice alone searches nothing, as with the pointer; the text is left
+    // selected, so that the next letter starts a search of that column.
+    int column = 0;
+    for (QRadioButton* option : {ui.Option1, ui.Option2, ui.Option3}) {
+        onKeys(searchColumnKeys(column), [this, option, goToSearch] {
+            if (ui.txtSearch->isEnabled() && isReachable(option)) {
+                option->click();
+                goToSearch();
+            }
+        });
+        ++column;
+    }
+    // The next and the previous contact found, wherever the keyboard is.
+    onKeys(QKeySequence(Qt::Key_F3),
+           [this] { stepInList(*this, *m_dataControl.recordSet(), 1); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [this] { stepInList(*this, *m_dataControl.recordSet(), -1); });
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { choosePhotoForOpenPanel(); });
     onKeys(QKeySequence(Qt::Key_F1), [this] { openAboutWindow(); });
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { askToExit(); });
@@ -63,6 +106,10 @@
     ui.cmdRemove->setToolTip(tr("Remove the selected contact (Delete in the list)"));
     ui.cmdRefresh->setToolTip(tr("Read the address book again (F5)"));
     ui.txtSearch->setToolTip(tr("Search as you type (Ctrl+F); Escape empties the search"));
+    // The keys alone, as the platform writes them: nothing to translate.
+    ui.Option1->setToolTip(searchColumnKeys(0).toString(QKeySequence::NativeText));
+    ui.Option2->setToolTip(searchColumnKeys(1).toString(QKeySequence::NativeText));
+    ui.Option3->setToolTip(searchColumnKeys(2).toString(QKeySequence::NativeText));
     ui.Label9->setToolTip(tr("About Norvane: F1. Exit: Ctrl+Q."));
     ui.AeroButton5->setToolTip(tr("Choose the contact's photo (Ctrl+O)"));
     ui.regPic->setToolTip(tr("Click to choose another photo (Ctrl+O)"));
@@ -100,12 +147,24 @@
 }
 
 // The arrows and the page keys in the search go through what it found, as
-// they do in the list, the keyboard staying in the search for the next letter.
+// they do in the list, and Ctrl+Home and Ctrl+End select the first and the
+// last contact found, the keyboard staying in the search for the next letter.
+// Home and End alone are the search's own: they move in its text.
 bool MainWindow::movedInList(const QKeyEvent* key)
 {
     static const QList<int> listKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-        !listKeys.contains(key->key())) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool toFirst = key->key() == Qt::Key_Home;
+    const bool toLast = key->key() == Qt::Key_End;
+    if (modifiers == Qt::ControlModifier && (toFirst || toLast)) {
+        const RecordSet* found = m_dataControl.recordSet();
+        const int rows = found->rowCount();
+        if (rows > 0) {
+            selectContact(found->id(toFirst ? 0 : rows - 1));
+        }
+        return true;
+    }
+    if (modifiers != Qt::NoModifier || !listKeys.contains(key->key())) {
         return false;
     }
     QKeyEvent press(QEvent::KeyPress, key->key(), Qt::NoModifier);
